An instance treats the thread that constructs it as the host's main thread. A host that creates the instance on a loader thread and initialises it on its real main thread leaves the wrong thread recorded for good. When such a host offers the CLAP thread check and confirms the initialising thread as main, the instance should go by that. Otherwise the creating thread should stand.

The constructor sets mainThread from std::this_thread::get_id(), so the recorded id is that of whichever thread runs the constructor. pl_init ignores its argument and returns true, so it does nothing to correct the id. This is right as long as one thread both creates and initialises the instance. It is wrong when a host scans or loads plug-ins on a helper thread and calls init from its main thread. onMainThread is documented as telling whether the caller runs on the creating thread, so it probably compares against this id. Main-thread work that depends on it, such as serving a parameter flush, would then be skipped on the real main thread.

The natural place for a correction is pl_init, because the host calls it before any other callback of the plug-in record. At that point the instance can also ask the host for extensions, which is too early in the constructor: host still holds its null default there. hostExt already copes with a missing host or a missing get_extension and returns null in both cases, so the lookup of CLAP_EXT_THREAD_CHECK needs only a test of the table and of its is_main_thread pointer.

I could simply overwrite mainThread in pl_init without asking anyone. That is shorter, but it swaps one assumption for another: a host that also runs init on a helper thread would still end up with a wrong id, and a host without the extension would see different behaviour with no evidence behind it. Taking the initialising thread only when the host confirms it keeps today's result wherever there is no better information. The opposite answer, false, does not say which thread is the main one, so the creating thread has to stand in that case too.

Take a host that constructs the instance on thread A and calls init on thread B, with a thread check that answers true on B. Today mainThread is A after init; with the change it is B. If the same host does not offer the extension, or its check answers false on B, mainThread is A both before and after the change. If A and B are the same thread, the assignment stores the id that is already there. In these cases pl_init still returns true, so a missing or negative check never turns into a failed init.

mainThread is a plain std::thread::id, not an atomic. Writing it in pl_init is acceptable because no audio or worker activity of the instance should exist before init returns. The constructor's comment has to say that the id is provisional, since it would otherwise read as final. A test should create an instance on a helper thread, initialise it on the test's own thread with a host whose check answers true there, and compare mainThread with that thread's id. Two further cases, one without the extension and one with a check that answers false, should pin the creating thread's id.

@@ -6,8 +6,10 @@
 #include "plugin/presets.h"
 #include "plugin/shield.h"
 
-// Runs on the thread that creates the instance and keeps its id as mainThread. The value and meter
-// atomics have no initialiser in the class, so the two loops give them their first contents.
+// Runs on the thread that creates the instance and keeps its id as mainThread. That is a first
+// assumption: pl_init replaces it when the host confirms another thread as its main thread. The
+// value and meter atomics have no initialiser in the class, so the two loops give them their first
+// contents.
 Plugin::Plugin() : mainThread(std::this_thread::get_id()) {
     for (int k = 0; k < kParamCount; ++k)
         values[k].store(PD[k].def);
@@ -59,7 +61,26 @@
         ask_main(pl);
 }
 
-bool pl_init(const clap_plugin_t*) { return true; }
+namespace {
+
+// True only when the host offers the thread check and it names the calling thread as the main
+// thread. False also covers a host without the extension, so it does not mean "another thread".
+bool hostConfirmsMainThread(const Plugin& pl) {
+    const auto* check = hostExt<clap_host_thread_check_t>(pl, CLAP_EXT_THREAD_CHECK);
+    return check && check->is_main_thread && check->is_main_thread(pl.host);
+}
+
+} // namespace
+
+bool pl_init(const clap_plugin_t* p) {
+    Plugin& pl = *self(p);
+    // A host may create the instance on a loader thread and initialise it on its main thread. The
+    // host calls init before anything else, so nothing reads mainThread while it changes here.
+    // Without a confirmation the creating thread stands.
+    if (hostConfirmsMainThread(pl))
+        pl.mainThread = std::this_thread::get_id();
+    return true;
+}
 
 
 const void* pl_ext(const clap_plugin_t*, const char* id) {
